The keyboard and button tests can pass when the window does the wrong thing. The release test accepts a warning or a hidden form as proof for either button, so Calculate! could close the window, or Exit could warn, unnoticed. It also never slides back onto a button before releasing. The Enter and Escape test looks for a result in one field, skips three of the target boxes and never shows that its inputs would produce a result. Make these tests demand the right outcome for each button, and prove that the keys leave every text field alone.

The common fault in these tests is that their evidence is too coarse. They ask whether something happened, or whether one particular thing did not happen, where the behaviour they describe is more specific. Nothing here suggests that the window itself is wrong. The logic to mend is in the checks, and the program should pass the stricter versions as it stands.

The clearest case is `buttonsActOnReleaseOverThemselves`. Its lambda `acted` is true when there is any warning or when the form is hidden, and the last line compares that single bool with `!slideOff`. The row says which button is pressed, but the expectation does not depend on it. The two signs belong to different buttons: Calculate! raises warnings, and Exit hides the form. Joining them with "or" throws away the information that tells the two actions apart.

Take the row "Calculate! released over it", where `slideOff` is false. Suppose Command1 were wired to Exit by mistake. The release hides the form and raises no warning, so `acted()` is true, `!slideOff` is true, and the present comparison passes. With separate expectations, the row wants 6 warnings and a visible form. It gets 0 warnings and fails at the first comparison. A Calculate! that ran twice on one release would probably leave 12 warnings, which the present check also accepts and the exact count rejects.

The number 6 is not a new assumption. `focusedButtonIsClickedBySpaceAndEnter` already expects six warnings when Command1 runs from the start state, and the release test also starts with a fresh window and types nothing. Exit gets 0 warnings and a hidden form, while a button that was slid off gets 0 warnings and a visible form. I put these expectations in the data table instead of branching on the button's name in the body, because each row then states its whole outcome and the body stays the same for every row.

I still want `acted` for the time before the release. There the question really is whether anything at all has happened, and either sign is a failure for either button. The lambda therefore stays, with a comment that limits it to that role, and it is asked once more just before the release. That second call also catches a button that acts while the mouse is moving, which the present code could only notice after the release, or miss entirely in a row that expects an action.

The stated rule is that a button acts when it is released over itself. The present rows cover a plain release and a slide off, but not a slide off followed by a return. A `QPushButton` goes down again when the held mouse comes back over it, and the release then counts as a click. A button that gave up for good after the first slide off would satisfy all four present rows. I add a return row for both buttons, check `isDown()` after the return, and release at the centre. The comment above the data function has to change as well, because sliding off does nothing only if the mouse stays off.

In `enterAndEscapeRunNothing` the evidence is narrow in another way. The test fills the fields, types 10 into `wit`, sends the keys, and then looks at `thi`, the warnings and the visibility. A key that emptied or rewrote another field would go unseen. For example, if Escape cleared `wit`, the text "10" would become empty, yet `thi` would still be empty, there would be no warnings and the form would be visible, so the present test passes. Comparing all the texts with those taken before the keys turns that into a failure, because the entry for `wit` differs.

The fixture already has `textFields`, the list of the eleven text fields, including the disabled density field and the pavilion and crown figures. Reading the texts through that list is better than writing a second list of output fields here, since a calculation could leave its trace in any of them. A small private helper collects the texts in a fixed order. I leave the material box out of that comparison, because it is a combo box and not one of those fields; its keys are still covered by the effect they have on the text fields, the warnings and the form.

The set of key targets also has gaps. `lengh`, `thi` and `ct` are boxes where a user types and may well press Enter, but the loop stops at `wit`. The material box gets Return and Escape, but not the keypad's Enter. One loop over nine controls and three keys closes both gaps. I give each control the focus first, since that is how a user's key reaches it. I also check after every key and pass the control's name as the failure message. Checking only at the end would say that some key did something, without saying where.

An empty `thi` proves something only if these inputs can fill it. If the pick from the list or one of the typed values silently failed, the inputs might not be enough for a calculation, and the test would then pass without having tested much. So after the keys I click Command1 with the same inputs and require `thi` to have a text. `core::Calculate` is documented to find the width from the one target given and to write the other targets, so this should hold with `wit` at 10. I do not compare the figure itself, because the arithmetic is not what a keyboard test should pin down.

The space and Enter test needs only a small addition. It counts six warnings but says nothing about the form, so a focused Calculate! that warned and then closed the window would pass. Requiring the form to be still visible closes that gap. I do not add Exit rows or the keypad's Enter there. Whether every button answers those keys depends on how the window sets its buttons up, and that would have to be checked first.

No existing check becomes weaker. The two final comparisons in the release test imply the old one: every row that expected an action expects one of its signs, and every row that expected none expects zero warnings and a visible form. The check that `thi` is empty after the keys also stays, just before the click that fills it. The one thing to watch is the order, because that click must come after the last key has been checked.

@@ -5,6 +5,16 @@
 class TestKeyboard : public Form1Fixture
 {
     Q_OBJECT
+
+private:
+    // What every text field reads now, the disabled ones included, in the order of textFields.
+    QStringList fieldTexts()
+    {
+        QStringList texts;
+        for (const QString& name : textFields)
+            texts << edit(name)->text();
+        return texts;
+    }
 
 private slots:
     void initTestCase() { setUpOnce(); }
@@ -49,21 +59,24 @@
     void enterAndEscapeRunNothing()
     {
         // With the fields filled as for a run, none of these keys may trigger a calculation or
-        // close the window. An empty "thi", no warnings and a still visible form together show
-        // that nothing happened.
+        // close the window. Unchanged text fields, no warnings and a still visible form together
+        // show that nothing happened. They are checked after each key, so a failure names the control.
         typeTypicalParameters();
         type("wit", "10");
-        for (const char* name : {"vl", "pw", "cw", "w3", "wit"}) {
-            QTest::keyClick(edit(name), Qt::Key_Return);
-            QTest::keyClick(edit(name), Qt::Key_Enter);
-            QTest::keyClick(edit(name), Qt::Key_Escape);
+        const QStringList before = fieldTexts();
+        for (const char* name : {"vl", "pw", "cw", "w3", "wit", "lengh", "thi", "ct", "mat"}) {
+            control(name)->setFocus();
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                QTest::keyClick(control(name), key);
+                QVERIFY2(fieldTexts() == before, name);
+                QVERIFY2(m_messages->warnings.isEmpty(), name);
+                QVERIFY2(m_form->isVisible(), name);
+            }
         }
-        mat()->setFocus();
-        QTest::keyClick(mat(), Qt::Key_Return);
-        QTest::keyClick(mat(), Qt::Key_Escape);
         QVERIFY(edit("thi")->text().isEmpty());
-        QVERIFY(m_messages->warnings.isEmpty());
-        QVERIFY(m_form->isVisible());
+        // The empty "thi" counts only if these inputs can fill it, which Calculate! now shows.
+        QTest::mouseClick(button("Command1"), Qt::LeftButton);
+        QVERIFY(!edit("thi")->text().isEmpty());
     }
 
     void focusedButtonIsClickedBySpaceAndEnter_data()
@@ -81,27 +94,38 @@
         // Either key must fire the focused button's action, seen here as the six warnings expected
         // from the start state.
         QCOMPARE(m_messages->warnings.size(), 6);
+        // Calculate! must leave the window open.
+        QVERIFY(m_form->isVisible());
     }
 
-    // A button acts when it is released over itself: a press alone does nothing yet, and sliding off before
-    // the release does nothing at all.
+    // A button acts when it is released over itself: a press alone does nothing yet, a release after sliding
+    // off does nothing at all, and a release after sliding off and back acts as usual. The last two columns
+    // are what the release must leave: the number of warnings, and whether the form is still visible.
     void buttonsActOnReleaseOverThemselves_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("slideOff");
-        QTest::newRow("Calculate! released over it") << "Command1" << false;
-        QTest::newRow("Calculate! slid off") << "Command1" << true;
-        QTest::newRow("Exit released over it") << "Command3" << false;
-        QTest::newRow("Exit slid off") << "Command3" << true;
+        QTest::addColumn<bool>("slideBack");
+        QTest::addColumn<int>("warnings");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("Calculate! released over it") << "Command1" << false << false << 6 << true;
+        QTest::newRow("Calculate! slid off") << "Command1" << true << false << 0 << true;
+        QTest::newRow("Calculate! slid off and back") << "Command1" << true << true << 6 << true;
+        QTest::newRow("Exit released over it") << "Command3" << false << false << 0 << false;
+        QTest::newRow("Exit slid off") << "Command3" << true << false << 0 << true;
+        QTest::newRow("Exit slid off and back") << "Command3" << true << true << 0 << false;
     }
 
     void buttonsActOnReleaseOverThemselves()
     {
         QFETCH(QString, name);
         QFETCH(bool, slideOff);
+        QFETCH(bool, slideBack);
+        QFETCH(int, warnings);
+        QFETCH(bool, visible);
         QPushButton* pushed = button(name);
-        // One check covers both buttons: Calculate! acts by raising warnings, and Exit acts by
-        // hiding the form.
+        // Before the release neither button may show either sign of an action: Calculate! acts by
+        // raising warnings, and Exit acts by hiding the form.
         const auto acted = [&] { return !m_messages->warnings.isEmpty() || !m_form->isVisible(); };
         QTest::mousePress(pushed, Qt::LeftButton);
         QVERIFY2(!acted(), "it acted on the press");
@@ -113,10 +137,19 @@
             QTest::mouseMove(pushed, at);
             QVERIFY(!pushed->isDown());
         }
-        // The release uses the same point, so in the slide-off rows it happens away from the
-        // button and must not count as a click.
+        if (slideBack) {
+            // Back over the button with the mouse still held, the button must go down again.
+            at = pushed->rect().center();
+            QTest::mouseMove(pushed, at);
+            QVERIFY(pushed->isDown());
+        }
+        QVERIFY2(!acted(), "it acted before the release");
+        // The release uses the last point, so in the rows that only slide off it happens away from
+        // the button and must not count as a click.
         QTest::mouseRelease(pushed, Qt::LeftButton, {}, at);
-        QCOMPARE(acted(), !slideOff);
+        // Each sign is compared on its own, so one button's action cannot pass for the other's.
+        QCOMPARE(m_messages->warnings.size(), warnings);
+        QCOMPARE(m_form->isVisible(), visible);
     }
 
     void exitClosesTheWindow()
